The Compare dialog spells out the same things several times. Its wrong-extension and no-file messages are written in full for each model, although they differ only in the extension or the model's name. The steps that leave the dialog with no file chosen appear in two places, and so does putting the cursor back during a comparison. A wording fix or a new model therefore means several matching changes, and one is easily missed. Please have each of these stated once. What the user sees must stay exactly as it is for each supported model.

The table texts_by_model carries eight strings per model, and five of them are messages. Reading the four rows side by side, I find that these messages are the same sentences with different words filled in. The wrong-extension text only changes its extension, which is already a field of the same row. The captions and the no-file texts only change the model's name. So the table mostly stores combinations of facts it already holds, or that report_model_name() can supply.

The cost shows when someone touches the wording. Changing "Select a file with a .zvr extension" means changing four literals, two of which are identical because two models share that extension. A new model needs a row of eight strings, and a slip in one caption is easy to overlook. Nothing in the code ties the extension inside the message to the extension field that the check itself uses.

The one real irregularity is in the first row. There, wrong_extension_caption and no_file give the model's name followed by a parenthesised addition, while no_file_presets and no_file_caption leave the addition out. In the other three rows, no_file and no_file_presets are the same text. I have to keep that irregularity, because users see it today, but it can be one small field rather than a reason for five columns.

I therefore keep label, extension and filter, and add name_addition, which is empty in three rows. Small functions next to tell build the sentences. long_model_name appends the addition to report_model_name(), and the wrong-extension caption and the general no-file text use it. The presets no-file text and the no-file caption use the plain name, as their present strings do.

An alternative is to store the plain name in the table as well. I prefer report_model_name(), because the dialog already uses it for the incompatible-file box and for the box about equal settings, and its declaration documents the same four spellings that the rows contain. A second copy of the names here would be one more thing to keep in step. I also leave label and filter as literals, since their wording varies between models in ways that no single template covers.

There is one boundary to think about. texts() clamps g_model, so a value outside the model codes still picks a valid row. The composed messages now take the name from report_model_name(), whose handling of such a value still has to be checked. For the codes 0 to 3 the two sources agree, and g_model is documented as holding only model codes, so I accept this. The extension and the addition still go through the clamp.

A concrete case is a user on model_k5400 who picks C:\WORK\HALL.TXT. At present refuse receives texts().wrong_extension, which is "Select a file with a .zvr extension". With the composed version, wrong_extension_text() joins "Select a file with a ", the row's ".zvr" and " extension", which gives the same characters. The caption comes out the same too, because name_addition is empty on that row and contributes nothing.

Composed messages are std::string values, so tell and refuse take const std::string& and call c_str() only at win::message_box. Callers that pass literals or a character buffer still compile through the ordinary conversion. The temporaries live until the end of the full call expression, so the pointers stay valid while the box is up. The incompatible-file text can then be a plain concatenation, which needs no 120-character buffer.

The second repetition is the state of having no file chosen. refuse empties g_compare.path and writes not_selected into the selection control, and select_project does the same pair of steps after a cancelled file dialog. The two steps belong together: an empty path with a stale label would mislead the user, and a fresh label with a stale path would let a compare button read a refused file. I put the pair into drop_choice and call it from both places.

The order around it matters a little. refuse shows its box first and drops the choice afterwards, so the selection text changes only once the box is closed, and I keep that order. select_project also empties the path before the file dialog opens, without touching the label. That step is not the same pair, so it stays a plain assignment; calling drop_choice there would change the label while the file dialog is still open.

The third repetition is in compare. It sets the wait cursor and then restores the previous one in two places, once when the read fails and once after the report. The existing comment even warns that both ways out must do it. I hold the outcome of the read in was_read, run the report only when it is true, restore the cursor once, and then return if the read failed. The warning is no longer needed, because there is one way through.

If read_compare_project returns -1, the present code enters the failure block, restores the cursor and returns without running a report or writing the status line. With was_read false, the && stops before compare_project_settings is called, the cursor is restored, and the function returns before the status text is built. If the read returns 1 and the report returns no_difference_shown, which is 20, the equal-settings box appears under the wait cursor in both versions, and the status line follows.

I considered a small guard object that restores the cursor in its destructor. At function scope it would put the cursor back only after the status line and the focus have been set, which is later than now, so it would need an extra inner block to keep the order. For a function with one linear path, a boolean is shorter and keeps the restoring call where a reader can see it.

Tests should pin the visible results rather than the helpers. For each of the four models, I would check the wrong-extension text and caption, the no-file text from the presets button and from another compare button, and the no-file caption, all against full literals. The first model matters most, because its two no-file texts differ. I would also check that cancelling after an earlier choice makes a compare button ask for a file, and that a failed read restores the cursor and leaves the status line alone.

@@ -48,31 +48,17 @@
     const char* label;  // 433 before a file is chosen
     const char* extension;  // lower case; the upper-case form is accepted too
     const char* filter;
-    const char* wrong_extension;
-    const char* wrong_extension_caption;
-    const char* no_file;  // a compare button without a file chosen
-    // Differs from no_file only in the first row, which leaves out "(VRAX)"; the other rows repeat
-    // the same text.
-    const char* no_file_presets;
-    const char* no_file_caption;
+    // Follows the model's name where long_model_name() gives it; empty in every row but the first.
+    const char* name_addition;
 };
 
 // The rows stand in the order of the model codes, because texts() uses g_model as the index. A new
 // model needs its row at the place of its code.
 constexpr model_texts texts_by_model[] = {
-    {"VRAX Project not selected", ".vrx", "VRAX Files (*.vrx)|*.vrx|WCN Files (*.wcn)|*.wcn|",
-     "Select a file with a .vrx extension", "Select ZVR-K4200 (VRAX) configuration file",
-     "Select a ZVR-K4200 (VRAX) project file", "Select a ZVR-K4200 project file",
-     "Comparing ZVR-K4200 project file with ZVR-K4200 Configuration"},
-    {"WCN Project not selected", ".wcn", "WCN-6200 Files (*.wcn)|*.wcn|VRAX Files (*.vrx)|*.vrx|",
-     "Select a file with a .wcn extension", "Select WCN-6200 configuration file", "Select a WCN-6200 project file",
-     "Select a WCN-6200 project file", "Comparing WCN-6200 project file with WCN-6200 Configuration"},
-    {"ZVR-K7100 project not selected", ".zvr", "ZVR-7100 Files (*.zvr)|*.zvr|VRAX Files (*.vrx)|*.vrx|",
-     "Select a file with a .zvr extension", "Select ZVR-K7100 configuration file", "Select a ZVR-K7100 project file",
-     "Select a ZVR-K7100 project file", "Comparing ZVR-K7100 project file with ZVR-K7100 Configuration"},
-    {"ZVR-K5400 project not selected", ".zvr", "ZVR-5400 Files (*.zvr)|*.zvr|VRAX Files (*.vrx)|*.vrx|",
-     "Select a file with a .zvr extension", "Select ZVR-K5400 configuration file", "Select a ZVR-K5400 project file",
-     "Select a ZVR-K5400 project file", "Comparing ZVR-K5400 project file with ZVR-K5400 Configuration"},
+    {"VRAX Project not selected", ".vrx", "VRAX Files (*.vrx)|*.vrx|WCN Files (*.wcn)|*.wcn|", " (VRAX)"},
+    {"WCN Project not selected", ".wcn", "WCN-6200 Files (*.wcn)|*.wcn|VRAX Files (*.vrx)|*.vrx|", ""},
+    {"ZVR-K7100 project not selected", ".zvr", "ZVR-7100 Files (*.zvr)|*.zvr|VRAX Files (*.vrx)|*.vrx|", ""},
+    {"ZVR-K5400 project not selected", ".zvr", "ZVR-5400 Files (*.zvr)|*.zvr|VRAX Files (*.vrx)|*.vrx|", ""},
 };
 
 // Indexed by compare_kind, so the order must follow that enum. Each text takes two strings: first
@@ -96,8 +82,29 @@
 // one above the last gets the last row.
 const model_texts& texts() { return texts_by_model[std::clamp<int>(g_model, model_k4200, model_k5400)]; }
 
-void tell(win::HWND dialog, const char* text, const char* caption, win::UINT style = win::MB_OK) {
-    win::message_box(dialog, text, caption, style);
+// The model's name with its addition, as the wrong-extension caption and the no-file text of every
+// button but the presets one give it.
+std::string long_model_name() { return std::string(report_model_name()) + texts().name_addition; }
+
+std::string wrong_extension_text() {
+    return std::string("Select a file with a ") + texts().extension + " extension";
+}
+
+std::string wrong_extension_caption() { return "Select " + long_model_name() + " configuration file"; }
+
+// For a compare button pressed without a file chosen.
+std::string no_file_text(word kind) {
+    std::string name = kind == compare_presets ? report_model_name() : long_model_name();
+    return "Select a " + name + " project file";
+}
+
+std::string no_file_caption() {
+    std::string name = report_model_name();
+    return "Comparing " + name + " project file with " + name + " Configuration";
+}
+
+void tell(win::HWND dialog, const std::string& text, const std::string& caption, win::UINT style = win::MB_OK) {
+    win::message_box(dialog, text.c_str(), caption.c_str(), style);
 }
 
 std::string upper(std::string text) {
@@ -130,12 +137,16 @@
 
 void set_main_status(const char* text) { win::set_dlg_item_text(g_main_dialog, eq_id::status_line, text); }
 
-// Emptying the path makes a later press of a compare button ask for a file instead of reading the
-// refused one.
-void refuse(win::HWND dialog, const char* text, const char* caption) {
-    tell(dialog, text, caption);
+// Leaves no file chosen. Emptying the path makes a later press of a compare button ask for a file
+// instead of reading whatever the buffer last held.
+void drop_choice(win::HWND dialog) {
     g_compare.path[0] = '\0';
     win::set_dlg_item_text(dialog, compare_id::selection, not_selected);
+}
+
+void refuse(win::HWND dialog, const std::string& text, const std::string& caption) {
+    tell(dialog, text, caption);
+    drop_choice(dialog);
 }
 
 // The checks a chosen file passes before it is taken.
@@ -143,17 +154,15 @@
     std::string path = g_compare.path;
     // The two tests on the path text come first; only a file that passes both is opened to look at
     // its version line.
-    if (!has_model_extension(path)) return refuse(dialog, texts().wrong_extension, texts().wrong_extension_caption);
+    if (!has_model_extension(path)) return refuse(dialog, wrong_extension_text(), wrong_extension_caption());
     if (is_open_project(path))
         return refuse(dialog, "Selected file is currently opened - not able to make comparison", "Select Configuration File");
     // A file that cannot be read or names no model gives -1, which differs from the model codes
     // and so is refused here. When detect_project_file_model has shown its own box, this one
     // follows it.
-    if (detect_project_file_model(path) != g_model) {
-        char text[120];
-        std::snprintf(text, sizeof text, "Select project file containing parameters for the %s", report_model_name());
-        return refuse(dialog, text, "Project File/Hardware Not Compatible");
-    }
+    if (detect_project_file_model(path) != g_model)
+        return refuse(dialog, std::string("Select project file containing parameters for the ") + report_model_name(),
+                      "Project File/Hardware Not Compatible");
     win::set_dlg_item_text(dialog, compare_id::selection, g_compare.path);
 }
 
@@ -162,31 +171,19 @@
     // chosen rather than the previous one.
     g_compare.path[0] = '\0';
     win::OPENFILENAME ofn = project_file_dialog(dialog, g_compare.filter, g_compare.path, "Select Project File", false);
-    if (!win::get_open_file_name(&ofn)) {
-        // Emptied again, so that nothing written to the buffer during a failed or cancelled dialog
-        // can pass for a choice.
-        g_compare.path[0] = '\0';
-        win::set_dlg_item_text(dialog, compare_id::selection, not_selected);
-        return;
-    }
+    // Emptied again, so that nothing written to the buffer during a failed or cancelled dialog can
+    // pass for a choice.
+    if (!win::get_open_file_name(&ofn)) return drop_choice(dialog);
     check_chosen_file(dialog);
 }
 
 void compare(win::HWND dialog, word kind) {
-    if (g_compare.path[0] == '\0') {
-        tell(dialog, kind == compare_presets ? texts().no_file_presets : texts().no_file, texts().no_file_caption);
-        return;
-    }
-    // The previous cursor is kept because both ways out below this point must put it back.
+    if (g_compare.path[0] == '\0') return tell(dialog, no_file_text(kind), no_file_caption());
     win::HCURSOR previous = win::set_cursor(win::load_cursor(0, win::IDC_WAIT));
-    // The reader has already told the user what went wrong, so nothing is added here.
-    if (read_compare_project(g_compare.path) != 1) {
-        win::set_cursor(previous);
-        return;
-    }
+    bool was_read = read_compare_project(g_compare.path) == 1;
     // Only a run that ends without a difference gets this box. After any other result the user has
     // seen the pages or the memory message.
-    if (compare_project_settings(kind) == no_difference_shown) {
+    if (was_read && compare_project_settings(kind) == no_difference_shown) {
         // The longest template has 67 characters besides its two inserts and the path at most 255,
         // which leaves 77 for the model name; snprintf cuts off anything longer.
         char text[400];
@@ -194,6 +191,8 @@
         tell(dialog, text, "Equivalent Settings", win::MB_OK | win::MB_ICONINFORMATION);
     }
     win::set_cursor(previous);
+    // The reader has already told the user what went wrong, so nothing is added here.
+    if (!was_read) return;
     char status[120];
     // The status line is written again once the report is over, and the focus returns to the
     // select button, ready for another file.
